The verify window's tests leave part of the copying, printing and mailing of filled panes unchecked. The copy test empties the failed pane before it copies all, so it never sees both reports joined, and it does not copy the failed pane by itself. The PDF test checks the failed report but not the passed pane printed alone, and the mail test sends no mail of the passed pane alone. A command wired to the wrong pane could slip through. Cover these cases with filled panes, and keep every existing check.

The window has a separate command for copying, printing and mailing each pane, plus one of each kind for both panes together. These commands differ mostly in which pane they read, so the likeliest mistake is one that reads SubmitReady where it should read failedurls, or the reverse. A test catches that only when both panes hold different text at the moment the command runs. Refusing an empty pane says little about which pane a successful command takes.

The copy test shows the gap most clearly. It runs the form over m_good, takes the passed lines, then calls FilesthatFailed1Click and only afterwards AllResults2Click. The clipboard is therefore compared with the passed text and three line feeds. An AllResults2Click that ignored the failed pane altogether could still satisfy that comparison, although joining both panes is the command's whole purpose.

The remedy there is to do the new checks before the failed pane is emptied. At that point both panes are filled, because a run gives each pane at least its heading. FilesthatFailed2Click must put exactly the failed lines, joined by line feeds, on the clipboard. AllResults2Click must then give text that starts with the passed text and a line feed, and whose remainder, once trimmed, is the failed text. The existing comparison with an empty failed pane stays after these checks, since it pins down a different case.

I deliberately leave the white space between the two reports loose in the new joined check. The present assertion gives the exact line feeds only when the failed pane is empty, and mailing uses a blank entry between the reports, but neither states the exact clipboard separator for two filled panes. The order and the full text of each report are what matter here. As an example, if the command copied only the passed text followed by three line feeds, the existing comparison would accept it, whereas the new one would find an empty remainder where the failed text is expected.

For printing, the present test checks that the document title contains "Verification Failed Report". I want the same evidence for FilesThatPassed3Click: the words read back from the PDF equal the words in SubmitReady followed by the page number 1, and the title contains "Verification Passed Report". The same printer and output file serve for both prints, so the file has to be removed before the second one. Otherwise a command that printed nothing would leave the failed report there to be read. Since the file now holds either report in turn, "failed.pdf" is a misleading name and "pane.pdf" fits better.

A table of commands looped over both panes would also work for printing, but it would move the existing assertions into a new block for only one extra case. Running the two QProcess objects a second time is simpler, because each has finished by then and can be started again. The passed print has to come before the existing step that prints all with an empty passed pane, as it needs the text of that pane.

For mail, the present code expects two URLs, the failed-pane mail at index 0 and the mail of all results at index 1. Calling FilesThatpassed4Click after those two leaves both indices as they are and makes the expected count three, with the new mail at index 2. Its body must be the passed lines joined with CRLF. If the command sent the failed lines by mistake, the count would still be three, but the body comparison would fail. The comment that explains the indices has to cover the third one as well.

I compare the subject of the passed mail with that of the failed mail instead of repeating its text. The window's mailLines function receives only the lines, so the subject cannot depend on which pane is sent, and the existing test already fixes its wording. The scheme and the empty recipient are worth checking for this URL too. The new mail is checked before the part about a missing mail program, where the desktop opener is replaced.

@@ -407,6 +407,18 @@
 {
     auto form = runForm({m_good});
     const QStringList passed = lines(form->SubmitReady);
+    const QString passedText = passed.join(QLatin1Char('\n'));
+    const QString failedText = lines(form->failedurls).join(QLatin1Char('\n'));
+    // Copying the failed pane alone takes exactly its lines.
+    form->FilesthatFailed2Click();
+    QCOMPARE(QApplication::clipboard()->text(), failedText);
+    // With both panes filled, copying all gives the passed text first and then the failed text,
+    // with nothing but white space between and after them.
+    form->AllResults2Click();
+    const QString all = QApplication::clipboard()->text();
+    QVERIFY(all.startsWith(passedText + QLatin1Char('\n')));
+    QCOMPARE(all.mid(passedText.size()).trimmed(), failedText.trimmed());
+
     // Empties the failed pane.
     form->FilesthatFailed1Click();
     form->AllResults2Click();
@@ -435,7 +447,7 @@
     if (pdftotext.isEmpty() || pdfinfo.isEmpty())
         QSKIP("poppler-utils is not installed (scripts/deps.sh installs it)");
     auto form = runForm({m_good, m_bad});
-    const QString pdf = m_docs.filePath(QStringLiteral("failed.pdf"));
+    const QString pdf = m_docs.filePath(QStringLiteral("pane.pdf"));
     // A PDF printer with a file name prints without asking.
     form->printer()->setOutputFormat(QPrinter::PdfFormat);
     form->printer()->setOutputFileName(pdf);
@@ -456,6 +468,21 @@
     QVERIFY(info.waitForFinished(30000));
     // The document title names the failed report.
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Verification Failed Report")));
+
+    // The passed pane alone prints the same way. The file is removed first, so that what is read
+    // back comes from this command.
+    QFile::remove(pdf);
+    form->FilesThatPassed3Click();
+    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(text.waitForFinished(30000));
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList printedPassed = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).split(blanks, Qt::SkipEmptyParts);
+    const QStringList shownPassed = form->SubmitReady->toPlainText().split(blanks, Qt::SkipEmptyParts);
+    QCOMPARE(printedPassed, shownPassed + QStringList {QStringLiteral("1")});
+    info.start(pdfinfo, {pdf});
+    QVERIFY(info.waitForFinished(30000));
+    // This time the document title names the passed report.
+    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Verification Passed Report")));
 
     // Print all with the passed pane empty: its refusal, then the failed pane is printed.
     QFile::remove(pdf);
@@ -565,8 +592,10 @@
     const QStringList failed = lines(form->failedurls);
     form->FilesThatFailed4Click();
     form->RzMenuToolbarButton5Click();
-    QCOMPARE(m_mail.urls.size(), 2);
-    // Index 0 is the failed-pane mail, index 1 the mail of all results.
+    form->FilesThatpassed4Click();
+    QCOMPARE(m_mail.urls.size(), 3);
+    // Index 0 is the failed-pane mail, index 1 the mail of all results, index 2 the passed-pane
+    // mail.
     const QUrlQuery failedMail(m_mail.urls.at(0));
     QCOMPARE(m_mail.urls.at(0).scheme(), QStringLiteral("mailto"));
     QVERIFY(m_mail.urls.at(0).path().isEmpty()); // no recipient: the user chooses
@@ -577,6 +606,15 @@
     // with CRLF.
     QCOMPARE(allMail.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
              (lines(form->SubmitReady) + QStringList {QString()} + failed + QStringList {QString()}).join(QStringLiteral("\r\n")));
+
+    // The mail of the passed pane alone carries that pane's lines under the same subject.
+    const QUrlQuery passedMail(m_mail.urls.at(2));
+    QCOMPARE(m_mail.urls.at(2).scheme(), QStringLiteral("mailto"));
+    QVERIFY(m_mail.urls.at(2).path().isEmpty());
+    QCOMPARE(passedMail.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+             failedMail.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded));
+    QCOMPARE(passedMail.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+             lines(form->SubmitReady).join(QStringLiteral("\r\n")));
 
     // A desktop without a mail program: said once its opener has failed.
     QTemporaryDir tools;
